The settings-file fuzz target does several small jobs by hand, and each makes the reader verify the mechanics before trusting the check. The temporary folder is cleaned up by an exit handler that needs its own static copy of the path. Blanks are trimmed one character at a time. The comparison of old and new file content relies on index arithmetic from both ends. Please express these jobs with ordinary C++ ownership and standard library operations. The promises, their messages, the inputs they accept and the cleanup at exit must stay as they are.

The awkwardness starts with the temporary folder. `settingsFile` initialises a static `path` from a lambda, and that lambda does two jobs: it makes the folder with `mkdtemp`, and it registers the cleanup with `std::atexit`. The handler has to be a plain function pointer, so its lambda cannot capture `pattern`. That is why a second static, `made`, exists only to carry the same folder name to the handler. The text "/settings.ini" is also written twice, once for the deletion and once for the returned path, and the two must agree or the folder would not be empty when `rmdir` runs.

This is a resource with a clear owner and lifetime, so I want an object that holds it. The constructor makes the folder, the destructor deletes the file and then the folder, and a function-local static keeps the object alive until exit. The folder name and the file path become members, and "/settings.ini" is written once. `settingsFile` keeps its signature, so its caller has nothing to adapt to.

The timing of the cleanup deserves a check. The destructor of a function-local static runs during normal exit, in the same sequence that runs `atexit` handlers, and it is registered when the constructor completes. That is practically the moment at which the handler is registered now. If `expect` stops the run, it calls `std::abort`, which runs neither handlers nor static destructors, so a crashing run leaves its folder behind under both forms. I delete the copy operations, because a copied owner would remove the folder a second time, or too early.

I considered `std::filesystem` for the folder as well. It has no counterpart to `mkdtemp` that picks a unique name and creates the folder in one step, so I would keep the POSIX call anyway. Replacing only `rmdir` would bring in another header for one line. The choice between `/dev/shm` and the user's temporary folder is already plain, so I leave it alone, along with the promise that the folder can be made.

The second awkward spot is `trimmed`. It uses two loops that peel off one character at a time, each with its own emptiness test, and a separate `isBlank` predicate. The standard library already answers the real question, which is where the first and last non-blank characters stand. With a constant naming the two blanks, space and tab, `find_first_not_of` and `find_last_not_of` give both positions, and one `substr` takes the text between them.

The case to watch is a text without any non-blank character. For " \t" the present loops remove both characters and answer an empty view. In the new form `find_first_not_of` answers `npos`, so that case must return an empty view before any arithmetic takes place. An empty input follows the same path. For "  dark\t" the present code removes two characters at the front and one at the back, which leaves "dark". The new code finds position 2 and position 5, takes four characters from position 2, and also answers "dark".

Once the blanks are a set of characters, `isBlank` has one remaining use, before the second write, where the target returns early if the value begins with a blank. The key check in `refused` asks the same kind of question through three comparisons of `keyName.front()` with '[', ';' and '#'. Both places ask whether a text starts with one of a few characters, so one small helper can serve them. It tests for emptiness itself, which matters for the value: an empty value must still go on to the second write, as it does now. For the key the extra test is harmless, because `keyName.empty()` is examined earlier in the same expression.

`std::string_view` has no such operation of its own, since `starts_with` takes one character or one complete prefix. I could chain several `starts_with` calls, but that repeats the text as often as the present comparisons do. Searching the set for the first character is shorter, and it puts the characters next to each other. A NUL byte at the front of a key matches nothing, because a view made from a literal does not include the terminator.

The third spot is `onlyOneLineChanged`, which is the hardest to read. It counts a common prefix, then counts a common suffix through expressions such as `before[before.size() - 1 - suffix]`, with two bounds that keep the suffix from running into the prefix. Those bounds are correct, but the reader has to work that out. `std::mismatch` expresses the comparison directly: once forwards, then once over reverse iterators after the shared start has been cut from both views. With the start gone, the two ends cannot overlap it, and the explicit bounds are no longer needed.

Take "a=1\nb=2\n" before and "a=1\nb=3\n" after. The present loops count a prefix of 6 and a suffix of 1, so the changed part of the old text is "2", which holds no line break, and the answer is true. The new code cuts 6 characters from both views, leaving "2\n" and "3\n", then cuts the shared line break and examines the same "2". If a line were lost, with "a\na\n" before and "a\n" after, the prefix is 2 and nothing of the new text remains. The old remainder "a\n" holds a line break, so both forms answer false.

I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the form without a second end would read past the shorter one. The iterator differences are signed while `remove_prefix` and `remove_suffix` take an unsigned size, so I convert them explicitly. They cannot be negative, since each mismatch position lies at or after the start of its own range. The only new include is `<algorithm>`. `<cstdlib>` stays useful, because it brings in the declaration of `mkdtemp` on the usual platforms.

This file is itself a test, so the main safeguard is that no `expect` changes its condition or its message. Useful inputs for a run are an empty value, a value of blanks only, a value with a leading tab, keys that begin with each of the three refused characters, and content with repeated identical lines. The last kind exercises the case where the shared start and the shared end compete for the same text. A normally ending run should also leave no temporary folder behind, which is worth checking once by hand.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,31 +17,49 @@
 
 using fuzz::expect;
 
-const std::string& settingsFile() {
-    static const std::string path = [] {
+// The run's own temporary folder, removed together with the settings file in it when the program exits.
+class SettingsFolder {
+public:
+    SettingsFolder() {
         std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : platform::temporaryFolder();
         std::string pattern = folder + "corvana-ini-fuzz-XXXXXX";
         expect(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
-        static const std::string made = pattern;
-        std::atexit([] {
-            (void)platform::deleteFile(made + "/settings.ini");
-            ::rmdir(made.c_str());
-        });
-        return pattern + "/settings.ini";
-    }();
-    return path;
+        path_ = pattern;
+        file_ = pattern + "/settings.ini";
+    }
+    ~SettingsFolder() {
+        (void)platform::deleteFile(file_);
+        ::rmdir(path_.c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    const std::string& file() const {
+        return file_;
+    }
+
+private:
+    std::string path_;
+    std::string file_;
+};
+
+const std::string& settingsFile() {
+    static const SettingsFolder folder;
+    return folder.file();
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+// True when the text begins with one of the characters; an empty text begins with none.
+bool startsWithAny(std::string_view text, std::string_view characters) {
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -53,7 +72,7 @@
     const std::string_view keyName = trimmed(key);
     return name.empty() || keyName.empty() || holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) ||
            name.find(']') != std::string_view::npos || keyName.find('=') != std::string_view::npos ||
-           keyName.front() == '[' || keyName.front() == ';' || keyName.front() == '#';
+           startsWithAny(keyName, "[;#");
 }
 
 // What a read answers for a stored value: trimmed and unquoted.
@@ -66,14 +85,15 @@
 
 // Every line of the old content but the key's own is still there byte for byte: what changed lies inside one line.
 bool onlyOneLineChanged(std::string_view before, std::string_view after) {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.substr(prefix, before.size() - prefix - suffix).find('\n') == std::string_view::npos;
+    // The shared start goes first, so that the shared end cannot overlap it.
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto prefix = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(end.first - before.rbegin()));
+    return before.find('\n') == std::string_view::npos;
 }
 
 } // namespace
@@ -114,7 +134,7 @@
     expect(platform::iniRead(file, section, key, "default") == read, "a stored key never reads as the default");
 
     // Written again, the file holds the same bytes (a value with leading blanks gains them anew each time).
-    if (!value.empty() && isBlank(value.front()))
+    if (startsWithAny(value, kBlanks))
         return 0;
     expect(platform::iniWrite(file, section, key, value), "a second write succeeds");
     expect(platform::readTextFile(file) == after, "writing the same value again changes nothing");
